A person who adds a preference to the INI file by hand naturally writes the key as it reads, for example `3D/G=2`. If that key holds a slash, the store does not find the line, and the next save of the same preference puts a second line beside it in another spelling.

A slash in a hand-written key should be accepted: when the store has no value saved in its own spelling, it should use the person's line, and saving should update that line. Values that were already saved must keep priority. Keys that could be mistaken for a different key may stay unrecognised.

`KeyPath` is the only way from a section and key to a `QSettings` path. It replaces "%", "/" and "\\" in the key with percent codes, so that a key with a separator in it stays one key. That is right for what the program saves, but `Get` and `Set` both use this one spelling, and a person who opens the file in an editor has no reason to know it.

Take section "Games", key "3D/G" and a hand-written line `3D/G=2` under `[Games]`. The INI reader treats the slash as a group separator, so the value is held under the path "Games/3D/G". `Get` asks for "Games/3D%2FG", `contains` says no, and the caller gets `std::nullopt`. A later `Set` with "3" stores a value under "Games/3D%2FG", and the file then has two lines for one preference, of which the hand-written one is never used.

Dropping the escaping in `KeyPath` would make the hand-written line work, but it would orphan each value already saved under an escaped key. I therefore keep `KeyPath` as it is and make the plain spelling a second choice. `StoredPath` returns the escaped path if a value exists there, then the plain path if a value exists there, and otherwise the escaped path again. With the example, `Get` now returns "2". For a preference that is in the file in neither spelling, `Set` writes the same path as today.

`Set` has to use the same choice as `Get`. If it always wrote the escaped path, the person's line would remain in the file as a stale value, and editing it again would have no effect. With `StoredPath`, setting "3" changes the value under "Games/3D/G", and the next `Get` returns "3" from there. I also considered saving under the escaped path and removing the plain one, but `QSettings::remove` deletes everything below a path too, so removing "Games/3D/G" could take a longer key such as "3D/G/H" with it.

The plain path needs some care, because `QSettings` normalises paths. It drops a slash at the start or end and collapses doubled ones, so the plain path for key "/a" would become the path of key "a", and `Get` would return another preference's value. `HandWrittenPath` returns an empty string for such keys, and they behave as they do now. A key without any slash also gets an empty result, since this second spelling exists only for the slash.

Backslashes are left out for a related reason. The INI reader turns a backslash in a key into a slash, so after reading, lines for `a\b` and `a/b` are the same path. Accepting both keys would let one line answer for two preferences, so a key that holds a backslash keeps only its escaped spelling. The same conversion helps on saving: the INI writer puts a group separator in a key down as a backslash, and the reader restores the slash the next time.

The second lookup applies only when `format()` is `QSettings::IniFormat`. In the registry a slash in the path leads into a subkey, which is not something a person writes as part of a value name, so there the escaped path stays the only one. One ambiguity remains in the INI file: a section whose own name holds a slash, such as "Games/3D" with key "G", shares a path with section "Games" and key "3D/G". Section names are probably fixed words in the callers, but that still has to be checked.

A test can open a temporary INI file through the constructor that takes a path. It should pin down that `3D/G=2` is read as "2", that `Set` followed by reopening the file gives the new value, and that a value saved in the escaped spelling wins when both are present. It should also check that with only `a=1` in the section, the keys "/a" and "a/" still give `std::nullopt`.

@@ -35,6 +35,7 @@
 
 namespace {
 
+// The path a new value is saved under.
 // QSettings takes "/" and "\\" in a key as group separators; a key such as a
 // game's list text ("40 Xevious 3D/G (JP) Ver. A") must stay one key.
 QString KeyPath(const std::string& section, const std::string& key) {
@@ -45,11 +46,35 @@
   return Q(section) + QLatin1Char('/') + k;
 }
 
+// A person writing a line by hand leaves the "/" in its key as it is, and the
+// INI reader then holds the value under nested groups. This is that path, or
+// an empty string where the key has no "/" or could be taken for another: the
+// reader turns "\\" into "/", and QSettings drops a "/" that is doubled or
+// stands at either end.
+QString HandWrittenPath(const std::string& section, const std::string& key) {
+  const QString k = Q(key);
+  const QLatin1Char slash('/');
+  if (!k.contains(slash) || k.contains(QLatin1Char('\\'))) return QString();
+  if (k.startsWith(slash) || k.endsWith(slash) || k.contains(QStringLiteral("//"))) return QString();
+  return Q(section) + slash + k;
+}
+
+// Where the value of a key stands: the saved spelling first, then the one
+// written by hand; the saved spelling again when there is no value yet.
+QString StoredPath(const QSettings& settings, const std::string& section, const std::string& key) {
+  const QString saved = KeyPath(section, key);
+  // In the registry a "/" leads into a subkey; nobody writes a name that way.
+  if (settings.format() != QSettings::IniFormat || settings.contains(saved)) return saved;
+  const QString byHand = HandWrittenPath(section, key);
+  if (!byHand.isEmpty() && settings.contains(byHand)) return byHand;
+  return saved;
+}
+
 }  // namespace
 
 std::optional<std::string> QtSettingsStore::Get(const std::string& section, const std::string& key) const {
   if (!settings_) return std::nullopt;
-  QString path = KeyPath(section, key);
+  const QString path = StoredPath(*settings_, section, key);
   if (!settings_->contains(path)) return std::nullopt;
   QVariant v = settings_->value(path);
   // An unquoted value holding a comma comes back as a list; join it again.
@@ -59,7 +84,9 @@
 
 bool QtSettingsStore::Set(const std::string& section, const std::string& key, const std::string& value) {
   if (!settings_ || !check_.write) return false;
-  settings_->setValue(KeyPath(section, key), Q(value));
+  // A line written by hand takes the new value itself; a second line in the
+  // saved spelling would leave it standing there unused.
+  settings_->setValue(StoredPath(*settings_, section, key), Q(value));
   settings_->sync();
   // The reader calls a byte-order mark a format error, having read every key.
   return settings_->status() == QSettings::NoError ||
